A card picked up by keyboard stays in the hand when a touch or the board moves it to another pile, or when a page opens over it. Its ring is then drawn above the page, and later keys can act on a forgotten card. The hand should empty when either happens.

The card picked up by key is remembered in held_, which stores the card and the pile it was taken from. In OnKey the general check that drops it is the one for a page in front, and that check runs when a key arrives. Update copies held_ and draws heldRing whenever shown_ is set and the card exists. It does not ask whether a page is open or whether the card still lies in the pile recorded in held_. The rings sort above the pages, so a page that opens while a card is held gets the blue ring drawn over it until the next key.

The same gap matters when no key is pressed for a while. Suppose a card is picked up in column 3 and a touch then drags it to column 5. At present held_ still has column 3 as its pile and the card as held, and once keys are in use again the ring appears round the card in column 5. With the check in Update, the card's tableau() is column 5 and held_.pile is column 3, so held_ becomes empty and heldRing stays hidden. A page opened and closed by touch behaves the same way: today held_ survives it, and afterwards it is cleared in the first Update that finds the page open. This also covers a new deal, because the board reuses its card objects, so a surviving handle could otherwise point at a card with a different face.

I could clear held_ on any pointer press, but a tap that leaves the card where it was gives no reason to drop it. I therefore compare the card with its recorded pile and also require it to be face up. The check has to run outside the shown_ branch, because touches turn shown_ off. OnKey needs it too, since a touch and a key can arrive in the same frame before Update runs. A small file-local function keeps the two in step.

The ring code no longer needs its case for a card in no pile, because such a card is let go first, so its comment changes as well. A test should pick up a card, open a page and expect Held() to be empty after one frame without another key. A second test should move the held card by touch and expect the same, and a third should leave the card in place and expect it to stay held.

@@ -101,6 +101,13 @@
     return pile && !stop.control ? pile->LastCard() : nullptr;
 }
 
+// Whether the card picked up still lies face up in the pile it was picked up from. A touch, an
+// automatic move or a new deal, which reuses the card objects, can take it away between two keys.
+bool StaysHeld(const FocusStop& held) {
+    const CardView* card = held.card.Get();
+    return card && held.pile && card->tableau() == held.pile.Get() && card->FrontVisable();
+}
+
 bool IsNavigation(Key key) {
     return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down || key == Key::Tab ||
            key == Key::Enter || key == Key::Space;
@@ -170,8 +177,9 @@
     }
     const bool onTable = !PageOpen();
     // A page in front lets go of the card picked up, so closing the page does not bring it back
-    // into the hand.
-    if (!onTable) held_ = {};
+    // into the hand. Update does the same each frame; a touch just before this key in the same
+    // frame is caught here.
+    if (!onTable || !StaysHeld(held_)) held_ = {};
     // Of the modifiers just Shift is read, and just for Tab, so Z and Ctrl+Z take the same path.
     // The letter keys do nothing while a page is open.
     switch (press.key) {
@@ -324,11 +332,12 @@
         // last frame.
         focus_ = settled;
     }
+    // Done while the keys rest too, as touches alone can open and close a page or move the card.
+    if (PageOpen() || !StaysHeld(held_)) held_ = {};
     PlaceRing(ring, focus_, shown_);
-    // A copy is moved, not `held_`: the ring follows the card's whole rect, and a card that lies
-    // in no pile keeps the bounds it had when picked up.
+    // A copy is moved, not `held_`: the ring follows the card's whole rect.
     FocusStop held = held_;
-    if (CardView* card = held.card.Get(); card && card->tableau())
+    if (const CardView* card = held.card.Get())
         held.bounds = engine::ScreenBounds(*card->transform());
     PlaceRing(heldRing, held, shown_ && held.card);
 }
